The tests for update argument records mostly prove that a record reads back what was written. A writer and reader that change together, say by swapping two parts or renaming a JSON key, would still pass, although saved files would no longer load. Pin the stored stream bytes and the JSON keys. Also pin which parts are checked on reading, in which order and for which format. Cover records whose parts are refused together, and which refusal is reported first. The damaged stream cases should start from a record that is readable when whole. Library behaviour stays as it is.

The test over `RECORDS` writes a record, reads it back and compares the parts. That shows that the writer and the reader agree with each other, but it does not show that they agree with records already saved. The only fixed points on the JSON side are the entry count and the name `time_stepper`, which is erased by name afterwards. On the stream side, nothing compares `bytes` with an independent value.

Take the row named "some", which holds "c" at index 1 and "s" at index 3. If the writer and the reader both started to number the bits from the other end, the present lines would still pass, because the parts come back in the right places. The record in a saved file would then mean something else. With the expected byte written down as 0x0a, which is bits 1 and 3, the same mistake fails at once.

The layout is documented in the header of `NativeUpdateKwargs`: a byte with bit i set for each present part, then the native records of those parts in order. The JSON form has five named keys, with null for an absent part. So I can state the expected output without consulting the writer, and I put the presence byte into the table as a literal. Computing it from the parts in the test would repeat the same arithmetic that is on trial.

For the bodies I use `write_string` from the codec, because `TextNative` writes its text with that same function. The string encoding is therefore not pinned here, and it should not be: it belongs to the codec. What `record_bytes` pins is the leading byte, the order of the parts, and the fact that nothing else stands between them. For the row "empty parts" it expects 0x15 followed by "", "m" and "" as strings, so an empty text that is present still takes its place in the stream.

For JSON I build the whole expected object from the five key names and compare the dumps. Looking up one key at a time with the non-const `operator[]` would be weaker, since a missing key is inserted as null and would look like an absent part. Comparing text also gives a readable failure message. The existing count of five entries stays, because it says plainly that absent parts have entries too.

The second gap is the contract with `check_part`. The double already uses `from_stream` to drop an empty text, but that reveals the flag only where a text happens to be empty. A reader that passed the wrong flag for "all" would go unnoticed, and so would one that checked a part twice. I let the double keep a log of the index and flag of each call. The log has to be mutable, because `check_part` is const.

The expectation is one call for each present part, in index order, with `true` from the stream reader and `false` from the JSON reader. For "some" that is (1, true), (3, true) and then (1, false), (3, false). Absent parts must not appear: the double refuses a null value, so a call for one would already have failed the record. For "empty parts" the stream log still has indexes 0, 2 and 4, although two of those parts are dropped afterwards, because dropping happens inside the check.

To see the log, the caller needs to own the object on which the reader is called. At present `read_bytes` creates a temporary for that and discards it. I give it an optional prototype parameter with a fresh `TextKwargs` as its default, so calls that do not care about the log remain short. In the table test I use separate objects for the stream and for JSON, so that neither log contains calls of the other.

The same helper is a good place for one more property. A record of this kind probably sits among other data in a larger record, so a reader that stops too early would leave the cursor in the wrong place for whatever follows. When a read succeeds, I therefore expect `remaining()` to be 0. A refused read has no defined end position, so the expectation applies only when an object came back.

The third gap is `from_parts`. Its interface lets it return an empty pointer on failure, but the double ignores its `ErrorHandler` and always succeeds. I make the text "clash" fail there with the message "parts clash", which stands for parts that are acceptable one by one but not together. The comment in the double that says no text is judged at this point has to change with it.

That allows a small table of refusals. With "bad" at indexes 1 and 3, the message must be "part 1", since the parts are read in order and the handler keeps its first error. With only "clash", the message is "parts clash". With "clash" at index 1 and "bad" at index 3, the message must be "part 3", because the parts are put together only after they have been checked, even though the clashing text comes earlier. Each case runs through both formats.

The damaged records also need a better starting point. The cut record in the present loop comes from `bytes`, whose record is already refused whole with "part 2". A null result for its shortened form therefore says little about the cut. The other entry, a lone byte 0x20, has no body behind it. I keep both entries, but I add damage made to a record that holds "t", "c", "m", "s" and "ts", and I first show that this record reads correctly.

From that record I derive two kinds of damage. The first has the presence byte 0x3f in place of 0x1f with the same complete body, so the extra bit is the only fault. The second is the record cut at each length from 1 up to one byte less than the whole, which covers cuts between parts as well as inside a text. I start at 1 and not at 0, because an empty input has no presence byte at all. What the reader does there would still have to be checked separately, so I do not claim it.

I considered a golden file in place of these tables, but a saved blob would hide which bit or key is wrong, and it would also tie this test to the string encoding. I leave the messages for damaged records unchecked, as they are today, since their wording is not part of the contract. A trace with the damaged bytes is enough to tell which of the many inputs fails.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/byte_cursor.h"
+#include "base/codec.h"
 #include "hooks_guard.h"
 #include "storage/lmx_stream.h"
 #include "storage/update_kwargs_records.h"
@@ -24,6 +29,9 @@
     // differs from an absent part.
     std::array<std::string, PART_COUNT> texts;
     std::array<bool, PART_COUNT> present{};
+    // The index and from_stream of each check_part call on this object, in call order; mutable because
+    // check_part is const.
+    mutable std::vector<std::pair<std::size_t, bool>> checks;
 
     std::shared_ptr<UpdateKwargs> copy(bool, DeepCopyMap&) const override { return nullptr; }
     bool equals(const std::shared_ptr<UpdateKwargs>&) const override { return false; }
@@ -39,6 +47,7 @@
     // "bad".
     bool check_part(std::size_t index, std::shared_ptr<Native>& value, bool from_stream,
                     ErrorHandler& error) const override {
+        checks.emplace_back(index, from_stream);
         auto* text = dynamic_cast<TextNative*>(value.get());
         if (!text || text->text == "bad") return error.refuse(ErrorKind::value, "part " + std::to_string(index));
         // Clearing the value while still returning true makes the part absent without an error.
@@ -46,12 +55,16 @@
         if (from_stream && text->text.empty()) value.reset();
         return true;
     }
-    // No text is judged here: a null part, such as one cleared by check_part, fails the cast and
-    // is recorded as absent.
-    std::shared_ptr<UpdateKwargs> from_parts(const Parts& parts, ErrorHandler&) const override {
+    // A null part, such as one cleared by check_part, fails the cast and is recorded as absent. The
+    // text "clash" stands for parts that pass check_part one by one but are refused together.
+    std::shared_ptr<UpdateKwargs> from_parts(const Parts& parts, ErrorHandler& error) const override {
         auto result = std::make_shared<TextKwargs>();
         for (std::size_t i = 0; i < PART_COUNT; i++) {
             auto* text = dynamic_cast<TextNative*>(parts[i].get());
+            if (text && text->text == "clash") {
+                error.refuse(ErrorKind::value, "parts clash");
+                return nullptr;
+            }
             result->present[i] = text != nullptr;
             if (text) result->texts[i] = text->text;
         }
@@ -74,6 +87,8 @@
 
 struct RecordCase {
     const char* name;
+    // The first byte of the stream record: bit i is set when part i is present.
+    char presence;
     PartTexts parts;
     // What reads back from a stream (empty texts dropped); JSON keeps every part.
     PartTexts from_stream;
@@ -82,11 +97,42 @@
 // An empty brace pair leaves all five pointers null. In the last row the stream gives back only
 // "m", while JSON gives back "", "m" and "".
 const RecordCase RECORDS[] = {
-    {"none", {}, {}},
-    {"all", {"t", "c", "m", "s", "ts"}, {"t", "c", "m", "s", "ts"}},
-    {"some", {nullptr, "c", nullptr, "s", nullptr}, {nullptr, "c", nullptr, "s", nullptr}},
-    {"empty parts", {"", nullptr, "m", nullptr, ""}, {nullptr, nullptr, "m", nullptr, nullptr}},
+    {"none", '\x00', {}, {}},
+    {"all", '\x1f', {"t", "c", "m", "s", "ts"}, {"t", "c", "m", "s", "ts"}},
+    {"some", '\x0a', {nullptr, "c", nullptr, "s", nullptr}, {nullptr, "c", nullptr, "s", nullptr}},
+    {"empty parts", '\x15', {"", nullptr, "m", nullptr, ""}, {nullptr, nullptr, "m", nullptr, nullptr}},
 };
+
+// The stream record laid out by hand: the presence byte, then the present parts in order.
+std::string record_bytes(char presence, const PartTexts& parts) {
+    std::string bytes(1, presence);
+    for (const char* part : parts) {
+        if (part) write_string(bytes, part);
+    }
+    return bytes;
+}
+
+// The keys of the JSON record by part index; saved records rest on these names.
+const char* const JSON_KEYS[NativeUpdateKwargs::PART_COUNT] = {"technology", "component", "model", "s_matrix",
+                                                               "time_stepper"};
+
+// The JSON record laid out by hand: null for an absent part.
+nlohmann::json json_record(const PartTexts& parts) {
+    nlohmann::json json = nlohmann::json::object();
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        json[JSON_KEYS[i]] = parts[i] ? nlohmann::json(parts[i]) : nlohmann::json();
+    }
+    return json;
+}
+
+// The check_part calls of a read that succeeds: one for each present part, in order.
+std::vector<std::pair<std::size_t, bool>> expected_checks(const PartTexts& parts, bool from_stream) {
+    std::vector<std::pair<std::size_t, bool>> checks;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        if (parts[i]) checks.emplace_back(i, from_stream);
+    }
+    return checks;
+}
 
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next check.
 void expect_parts(const std::shared_ptr<UpdateKwargs>& read, const PartTexts& expected) {
@@ -100,15 +146,19 @@
     }
 }
 
-// Reads a stream record body from bytes.
-std::shared_ptr<UpdateKwargs> read_bytes(const std::string& bytes, ErrorHandler& error) {
+// Reads a stream record body from bytes; a record that is read must take up all of them.
+std::shared_ptr<UpdateKwargs> read_bytes(const std::string& bytes, ErrorHandler& error,
+                                         const TextKwargs& prototype = TextKwargs()) {
     // No file stands behind this stream; the bytes come from the cursor set as its input below.
     LmxStream stream(std::shared_ptr<std::iostream>(), LmxStream::Write, error);
     ByteCursor input(bytes);
     stream.input = &input;
-    // The temporary's own parts play no role: it supplies check_part and from_parts for the record
-    // being read.
-    std::shared_ptr<UpdateKwargs> read = TextKwargs().read_lmx(stream, error);
+    // The prototype's own parts play no role: it supplies check_part and from_parts for the record
+    // being read, and logs the checks.
+    std::shared_ptr<UpdateKwargs> read = prototype.read_lmx(stream, error);
+    if (read) {
+        EXPECT_EQ(input.remaining(), 0u);
+    }
     // The cursor is declared after the stream and so destroyed before it; clearing the pointer
     // keeps the stream from holding a dangling one.
     stream.input = nullptr;
@@ -126,12 +176,18 @@
         LmxStream writer(std::shared_ptr<std::iostream>(), LmxStream::Write, error);
         std::string bytes;
         ASSERT_TRUE(source.write_lmx(bytes, writer, error));
-        expect_parts(read_bytes(bytes, error), c.from_stream);
+        EXPECT_EQ(bytes, record_bytes(c.presence, c.parts));
+        // One object for each format, so that each log holds the checks of a single read.
+        TextKwargs stream_reader, json_reader;
+        expect_parts(read_bytes(bytes, error, stream_reader), c.from_stream);
+        EXPECT_EQ(stream_reader.checks, expected_checks(c.parts, true));
         nlohmann::json json;
         ASSERT_TRUE(source.to_json(json, nullptr, error));
         // Absent parts have entries too, so even the "none" case gives five.
         EXPECT_EQ(json.size(), NativeUpdateKwargs::PART_COUNT);
-        expect_parts(source.from_json(json, nullptr, error), c.parts);
+        EXPECT_EQ(json.dump(), json_record(c.parts).dump());
+        expect_parts(json_reader.from_json(json, nullptr, error), c.parts);
+        EXPECT_EQ(json_reader.checks, expected_checks(c.parts, false));
         // Records written before time-stepper arguments existed.
         json.erase("time_stepper");
         // The time stepper is the last part, so dropping its key turns "all" into t, c, m, s and
@@ -161,8 +217,20 @@
     EXPECT_EQ(stream_error.message, "part 2");
     EXPECT_EQ(refused.from_json(json, nullptr, json_error), nullptr);
     EXPECT_EQ(json_error.message, "part 2");
-    // A presence byte naming a sixth part, and a record cut short.
-    for (const std::string& damaged : {std::string(1, '\x20'), bytes.substr(0, bytes.size() - 1)}) {
+    // This record reads when whole, so what is refused in its damaged forms is the damage.
+    const PartTexts texts = {"t", "c", "m", "s", "ts"};
+    const std::string whole = record_bytes('\x1f', texts);
+    ErrorHandler whole_error;
+    expect_parts(read_bytes(whole, whole_error), texts);
+    // A presence byte naming a sixth part, alone and before a complete body, and records cut short.
+    std::vector<std::string> damaged_records = {std::string(1, '\x20'), record_bytes('\x3f', texts),
+                                                bytes.substr(0, bytes.size() - 1)};
+    // Each cut keeps the presence byte, which names more parts than the rest can give.
+    for (std::size_t length = 1; length < whole.size(); length++) {
+        damaged_records.push_back(whole.substr(0, length));
+    }
+    for (const std::string& damaged : damaged_records) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
         // Parts 0 to 4 take bits 0 to 4 of the presence byte, so 0x20, which is bit 5, names none
         // of them. Only the null result is checked here, not the message.
         ErrorHandler damaged_error;
@@ -175,3 +243,27 @@
     EXPECT_EQ(read_bytes(std::string(1, '\0'), no_reader_error), nullptr);
     EXPECT_EQ(refused.from_json(nlohmann::json::object(), nullptr, no_reader_error), nullptr);
 }
+
+TEST(NativeUpdateKwargs, ReportsTheFirstRefusal) {
+    lumo::testing::HooksGuard hooks([](ScriptHooks& h) { h.native = std::make_shared<TextNative>(); });
+    struct RefusalCase {
+        char presence;
+        PartTexts parts;
+        const char* message;
+    };
+    // In the last row the part refused on its own wins over the clash before it: parts are put
+    // together only once they are checked.
+    const RefusalCase refusals[] = {
+        {'\x0b', {"t", "bad", nullptr, "bad", nullptr}, "part 1"},
+        {'\x05', {"t", nullptr, "clash", nullptr, nullptr}, "parts clash"},
+        {'\x0a', {nullptr, "clash", nullptr, "bad", nullptr}, "part 3"},
+    };
+    for (const RefusalCase& c : refusals) {
+        SCOPED_TRACE(c.message);
+        ErrorHandler stream_error, json_error;
+        EXPECT_EQ(read_bytes(record_bytes(c.presence, c.parts), stream_error), nullptr);
+        EXPECT_EQ(stream_error.message, c.message);
+        EXPECT_EQ(TextKwargs().from_json(json_record(c.parts), nullptr, json_error), nullptr);
+        EXPECT_EQ(json_error.message, c.message);
+    }
+}
